Several audio sender tests pass even when the sender gets the sound wrong. `SendsOntoALinkHandleInOrder` tallies texts and audio separately, so a pause arriving before the speech it ends still passes. The 48 kHz, 16 kHz and gate-off tests only count samples, and the chunks they send hold one repeated value, so swapped, repeated or altered samples go unnoticed.

These four tests should fail when samples go out changed or in the wrong order, and the link test also when audio and texts are interleaved wrongly. Every property they check today must stay checked, and the sender itself must not change.

The clearest fault is in `SendsOntoALinkHandleInOrder`. Its drain loop puts each text into `texts` and adds each audio frame's size to `audio`, then compares the two results separately. The relation between audio and texts is lost in that split. The test therefore proves the order of the texts among themselves, but not the order its name promises.

Take a queue that delivers the rate announcement, both pauses and the over text first, and all the audio last. Under the present lines `texts` still equals the expected four entries and `audio` is still 33 * 1536, which is 50688, so the test passes. On a real link that would tell the server that the speaker had finished before it had received any speech.

The other three tests have a related weakness. `chunks_10ms` fills every 16 kHz copy with 5 and every device-rate copy with 6, and `audio_samples` only adds up sizes. If the sender swapped the first two 441-sample chunks in the gate-off test, the script would still read "A441" three times and then "A0". Comparing values would not help while each chunk is constant, because a swap of identical chunks cannot be seen. The input data has to change together with the checks.

So I make the samples a running count across chunks. A small helper, `counted_samples`, gives `n` samples starting at a position, and `chunks_10ms` uses it for both copies, each with its own position. The samples are 16-bit and the 48 kHz test expects 47616 of them, so the count starts again after 30000. The wrap hides little: a jump of exactly 30000 positions would be invisible to the values, but the comparison covers the full length too, so losing that many samples still fails.

The two copies now begin with the same values, where before they were 5 and 6. I accept that, because no present check reads those values. A sender that picked the wrong copy at 48 kHz would send a third of the samples and fail on length. The scripted probabilities in these tests depend on the frame number and not on the sound, so the new values should not move the gate's decisions.

On the reading side, `Wire` gets `samples()`, which joins the audio of all frames in the order they were sent. `audio_samples` then becomes its size, so it needs no loop of its own. I considered checking each frame's contents separately, but the joined sequence is the better measure here: frame sizes are a matter for the script, and the joined samples show whether the sound arrives intact across frame borders.

For the link test I collect the received frames into a `Wire` and compare its whole script. The gate opens after 3 speech frames in a row and sends what it kept, so the first audio frame holds 3 * 1536 samples and appears as "A4608". The remaining 17 speech frames and the 13 silent ones up to the shut follow as "A1536" each, then pause, pause and over. Each chunk has 160 samples at 16 kHz against 512 for a gate frame, so no single chunk completes two frames, and the thirty entries stay separate.

I also considered a looser check, that all audio lies between the announcement and the first pause. The exact script is just as short to write and catches more, for instance two frames merged into one. It contains the same four texts in the same order, so the old comparison of `texts` is fully covered. I keep the total of (20 + 13) * 1536 as its own check, because it states the gate's arithmetic directly.

With the new lines, the queue that delivers its texts first fails at the second entry of the script, where a pause stands instead of "A4608". The swapped gate-off chunks give samples that start at 441 instead of 0, which differs from `counted_samples(0, 3 * 441)`. The empty fourth chunk adds nothing to the samples and remains pinned by "A0" in the script. In the 48 kHz and 16 kHz tests all frames are speech, so the expected sound is simply the first 31 frames of the input: 47616 samples at the device rate or 15872 at 16 kHz. What is left over is short of a frame and stays out of both expectations.

One limit is the failure text: GoogleTest shortens long containers when it prints them, so a mismatch deep in the sequence will probably not be printed. The failing test still names the property that broke, and I prefer that to a custom comparison helper. Nothing outside the tests needs to change, since the expectations follow from the gate's documented thresholds and the counts already asserted here.

@@ -27,12 +27,17 @@
     }
     return out;
   }
-  std::size_t audio_samples() const {
-    std::size_t n = 0;
-    for (auto& f : frames)
-      if (!f.is_text()) n += std::get<LinkFrame::Audio>(f.value).samples.size();
-    return n;
+  // The samples of all audio frames, joined in the order they were sent.
+  std::vector<std::int16_t> samples() const {
+    std::vector<std::int16_t> out;
+    for (auto& f : frames) {
+      if (f.is_text()) continue;
+      auto& s = std::get<LinkFrame::Audio>(f.value).samples;
+      out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
   }
+  std::size_t audio_samples() const { return samples().size(); }
 };
 
 // Runs the sender over `chunks` (all queued, then the channel closed) with a scripted model (or
@@ -55,13 +60,23 @@
   return [why] { return ulo::Result<std::unique_ptr<gate::VoiceModel>>(ulo::Error(why)); };
 }
 
-// n chunks of 10 ms at `rate` (16 kHz copy always; device-rate copy above 16 kHz).
+// n samples of a running count, starting at position `from`, so that a lost, repeated, altered or
+// moved sample shows. The count starts again after 30000 samples, to fit 16 bits.
+std::vector<std::int16_t> counted_samples(std::size_t from, std::size_t n) {
+  std::vector<std::int16_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>((from + i) % 30000));
+  return out;
+}
+
+// n chunks of 10 ms at `rate` (16 kHz copy always; device-rate copy above 16 kHz). Each copy
+// counts on from chunk to chunk.
 std::vector<MicChunk> chunks_10ms(std::size_t n, std::uint32_t rate) {
   std::vector<MicChunk> out;
   for (std::size_t i = 0; i < n; ++i) {
     MicChunk c;
-    c.pcm16k.assign(160, 5);
-    if (rate > 16000) c.native.assign(rate / 100, 6);
+    c.pcm16k = counted_samples(i * 160, 160);
+    if (rate > 16000) c.native = counted_samples(i * (rate / 100), rate / 100);
     c.rate = rate;
     out.push_back(std::move(c));
   }
@@ -82,6 +97,7 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), s[0]), 1);
   EXPECT_TRUE(cap.contains("the audio goes at the microphone's 48000 Hz"));
   EXPECT_EQ(w.audio_samples(), 31 * 1536u);
+  EXPECT_EQ(w.samples(), counted_samples(0, 31 * 1536));  // the device-rate copy, unchanged and in order
   for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i][0], 'A');
 }
 
@@ -90,6 +106,7 @@
   auto w = send_all(chunks_10ms(100, 16000), scripted([](std::size_t) { return 0.9f; }));
   for (auto& x : w.script()) EXPECT_EQ(x[0], 'A') << x;
   EXPECT_EQ(w.audio_samples(), 31 * 512u);
+  EXPECT_EQ(w.samples(), counted_samples(0, 31 * 512));
   EXPECT_FALSE(cap.contains("the audio goes at"));
 }
 
@@ -113,6 +130,7 @@
   chunks.push_back(MicChunk{{}, {}, 44100});  // an empty chunk
   auto w = send_all(std::move(chunks), failing("no runtime here"));
   EXPECT_EQ(w.script(), (std::vector<std::string>{R"({"type":"audio","rate":44100})", "A441", "A441", "A441", "A0"}));
+  EXPECT_EQ(w.samples(), counted_samples(0, 3 * 441));
   EXPECT_TRUE(cap.contains("voice gate off, every sound is sent: loading the voice model: no runtime here"));
 }
 
@@ -137,14 +155,19 @@
   std::optional<FrameSink> sink = [h = handle](LinkFrame f) { h.send(std::move(f)); };
   run_audio_sender(std::move(rx), sink, scripted(frames(std::string(20, 'S'))));
   handle = {};
-  std::vector<std::string> texts;
-  std::size_t audio = 0;
-  while (auto f = out.try_recv()) {
-    if (auto* t = f->text_ptr()) texts.push_back(*t);
-    else audio += std::get<LinkFrame::Audio>(f->value).samples.size();
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{R"({"type":"audio","rate":48000})", kPause, kPause, kOver}));
-  EXPECT_EQ(audio, (20 + 13) * 1536u);
+  Wire w;
+  while (auto f = out.try_recv()) w.frames.push_back(std::move(*f));
+  // Texts and audio in one sequence: a pause must not overtake the speech before it.
+  std::vector<std::string> want;
+  want.push_back(R"({"type":"audio","rate":48000})");
+  want.push_back("A4608");                                    // the third speech frame opens: 3 frames
+  for (int i = 0; i < 17 + 13; ++i) want.push_back("A1536");  // speech, then the 13 silent frames
+  want.push_back(kPause);
+  want.push_back(kPause);
+  want.push_back(kOver);
+  EXPECT_EQ(w.script(), want);
+  EXPECT_EQ(w.audio_samples(), (20 + 13) * 1536u);
+  EXPECT_EQ(w.samples(), counted_samples(0, (20 + 13) * 1536));
 }
 
 TEST(MicChunkConsumer, EmitsTheChosenCopyRaisesThePeakAndPassesItOn) {
